The four conversion benchmarks, core and Qt for each direction, each spell out the same measuring procedure by hand: an untimed warm-up, the timed loop, keeping the result alive, and the throughput report. The copies already differ slightly, since only the Qt encode warm-up protects its result from the optimiser. As the core/Qt comparison is fair only when both sides are measured identically, the procedure should exist once, and each benchmark should state just its input and the conversion it measures. Benchmark names, timed work and reported byte counts must stay as they are.

Each of BM_Decode_Core, BM_Decode_Qt, BM_Encode_Core and BM_Encode_Qt does the same five things. It prepares an input, converts it once as an untimed warm-up, converts it again in the `for (auto _ : state)` loop, passes the data pointer of the result to `benchmark::DoNotOptimize`, and calls `SetBytes(state)`. Only the input and the conversion expression really belong to the individual benchmark. The rest is procedure, and it is written out four times.

This matters more here than in ordinary code because the numbers are meant to be compared with each other. If somebody changes the warm-up or the loop on the core side and forgets the Qt side, the comparison shifts without any conversion having become faster or slower. The copies already differ a little: BM_Encode_Qt passes its warm-up result to `DoNotOptimize`, while the other three simply discard theirs. I don't think that affects the timings today, but it is the kind of drift that copies invite.

The conversion expression itself is also duplicated inside each benchmark, once for the warm-up and once in the loop. In BM_Decode_Core the full `CKW_WideString::FromUTF8(text.data(), static_cast<int>(text.size()))` call appears in both places. Nothing forces the two to agree, so a warm-up could end up exercising a different call from the one being timed.

I want one function template, `TimeConversion`, that takes the state and a callable returning the converted string. It calls the callable once before the loop and once per iteration, then sets the processed bytes. Since the same callable serves the warm-up and the loop, the two can no longer diverge. `SetBytes` then has a single caller left, so its expression moves into the template and the separate function goes away.

The remaining difference between the two sides is how the data pointer is obtained: the core strings use `c_str()` and the Qt strings use `constData()`. Passing the whole string object to `DoNotOptimize` would avoid that question, but it would change what the loop keeps alive from the pointer to the object. I prefer to keep exactly the pointers used now, so I add four small `ResultData` overloads, for CKW_WideString, CKW_ByteString, QString and QByteArray. The argument type always matches one overload exactly, so the conversions these classes offer cannot make the call ambiguous.

A macro that generates the four bodies would also remove the repetition, but it would be harder to read and to step through. Registering one generic benchmark with arguments would put the existing names at risk. BM_Decode_Core is registered by its function name, the others probably are too, and the summary of ratios probably looks results up by those names. So the four functions keep their names and signatures, and only their bodies shrink.

The timed work must not change. Inside the loop the result is still a local variable, so it is built and destroyed within the iteration, just as `wide` and `utf8` are now. The lambdas return the conversion's result directly, so no string data is copied on the way out. The call into the lambda is a template call that the compiler can inline, and even an actual call would cost nothing noticeable next to converting the whole text. For the encode pair, decoding the text into `wide` stays in the benchmark body, before `TimeConversion`, so it remains untimed and happens once per run of the function.

As an example, take a text of 1000 bytes and a run of 20 iterations. Today BM_Decode_Core converts 21 times, 20 of them timed, and `SetBytes` reports 20 times 1000, which is 20000 bytes. With `TimeConversion`, the callable runs once before the loop and 20 times inside it, and the same product gives 20000. For BM_Encode_Core the count is also 20000, because the throughput is based on the size of the UTF-8 text and not on the size of the wide string. I keep that convention and state it in the comment, since it is easy to mistake for an error.

The one small difference is in the warm-up. Every warm-up result will now go through `DoNotOptimize` as a data pointer. For three benchmarks that adds a guard that is missing today, and for BM_Encode_Qt it replaces the guard on the whole QByteArray. The temporary lives until the end of that statement, so the pointer is valid when it is passed. All of this happens before the loop, so it does not enter the measured time.

This is a benchmark program, so there is no unit test to add for it. What is worth checking is that it builds without new warnings and that all four benchmarks still appear under their present names with a bytes-per-second figure. The ratios should also stay within the usual noise between runs; a clear shift would mean that the timed loop does something different after all.

@@ -49,52 +49,54 @@
     return text;
 }
 
-void SetBytes(benchmark::State& state) { state.SetBytesProcessed(int64_t(state.iterations()) * MixedUtf8().size()); }
+// The data of a conversion result, whichever library made it.
+const wchar_t* ResultData(const CKW_WideString& wide) { return wide.c_str(); }
+const char* ResultData(const CKW_ByteString& utf8) { return utf8.c_str(); }
+const QChar* ResultData(const QString& wide) { return wide.constData(); }
+const char* ResultData(const QByteArray& utf8) { return utf8.constData(); }
+
+// Measures convert(), which returns the converted string: one untimed call,
+// then one per iteration. Core and Qt both go through here, so that they are
+// measured alike. Throughput counts the UTF-8 bytes in either direction.
+template <typename Convert>
+void TimeConversion(benchmark::State& state, Convert convert)
+{
+    benchmark::DoNotOptimize(ResultData(convert()));   // warm-up, untimed
+    for (auto _ : state) {
+        auto result = convert();
+        benchmark::DoNotOptimize(ResultData(result));
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * MixedUtf8().size());
+}
 
 void BM_Decode_Core(benchmark::State& state)
 {
     const std::string& text = MixedUtf8();
-    CKW_WideString::FromUTF8(text.data(), static_cast<int>(text.size()));   // warm-up, untimed
-    for (auto _ : state) {
-        CKW_WideString wide = CKW_WideString::FromUTF8(text.data(), static_cast<int>(text.size()));
-        benchmark::DoNotOptimize(wide.c_str());
-    }
-    SetBytes(state);
+    TimeConversion(state, [&] {
+        return CKW_WideString::FromUTF8(text.data(), static_cast<int>(text.size()));
+    });
 }
 
 void BM_Decode_Qt(benchmark::State& state)
 {
     const std::string& text = MixedUtf8();
-    QString::fromUtf8(text.data(), static_cast<int>(text.size()));   // warm-up, untimed
-    for (auto _ : state) {
-        QString wide = QString::fromUtf8(text.data(), static_cast<int>(text.size()));
-        benchmark::DoNotOptimize(wide.constData());
-    }
-    SetBytes(state);
+    TimeConversion(state, [&] {
+        return QString::fromUtf8(text.data(), static_cast<int>(text.size()));
+    });
 }
 
 void BM_Encode_Core(benchmark::State& state)
 {
     const std::string& text = MixedUtf8();
     CKW_WideString wide = CKW_WideString::FromUTF8(text.data(), static_cast<int>(text.size()));
-    wide.UTF8Encode();   // warm-up, untimed
-    for (auto _ : state) {
-        CKW_ByteString utf8 = wide.UTF8Encode();
-        benchmark::DoNotOptimize(utf8.c_str());
-    }
-    SetBytes(state);
+    TimeConversion(state, [&] { return wide.UTF8Encode(); });
 }
 
 void BM_Encode_Qt(benchmark::State& state)
 {
     const std::string& text = MixedUtf8();
     QString wide = QString::fromUtf8(text.data(), static_cast<int>(text.size()));
-    benchmark::DoNotOptimize(wide.toUtf8());   // warm-up, untimed
-    for (auto _ : state) {
-        QByteArray utf8 = wide.toUtf8();
-        benchmark::DoNotOptimize(utf8.constData());
-    }
-    SetBytes(state);
+    TimeConversion(state, [&] { return wide.toUtf8(); });
 }
 
 BENCHMARK(BM_Decode_Core)->Unit(benchmark::kMillisecond)->MinTime(1.0);
